When a caret check finds the caret already inside the view, it does not consider where the view is heading. A long jump begun for an earlier caret position keeps running and carries the view away from the caret. On a check without animation, a smooth follow towards an older target does the same. The caret can therefore end up off screen just after it was confirmed visible. If such a motion would leave the caret outside its margins, the view should stop where it already shows the caret. Motions that end with the caret in view must finish as they do today.

`ensure_caret_visible` compares the caret with the view at `scroll_.offset()`. If the caret sits too close to the top, or its bottom passes the lower margin, the function computes a target offset. Otherwise it takes the last `else`, calls `scroll_.stop_easing()` when `animated` is true, and returns. That last branch assumes that a caret in view now stays in view.

The assumption fails while the view is moving, because the current offset is then only a point on the way. The controller has two motions with a destination of their own: a jump, which ends at `jump_to()`, and an easing, which ends at `target()` while `target_active()` holds. `stop_easing()` only clears the easing target, so a jump survives the animated path. The path without animation does not even call that, so both a jump and an easing survive there.

Take a scale of 1, no bottom padding, a viewport of 800 and a caret 24 high, so both margins are 60. A jump towards 10000 is under way, the offset is 300, and the caret is placed at y 500. The top test compares 360 with 500 and the bottom test compares 524 with 1040, so neither fires. The present code calls `stop_easing()` and returns, and the jump goes on to 10000, far below the caret. With the new code the same caret is also checked at 10000. There the top test compares 10060 with 500, the offset that would suit the caret is 440, and since that is not 10000 the view stops at 300.

The easing case looks similar with `animated` false. Let the offset be 1000, the easing target 1600 and the caret y 1200. The caret passes both tests at 1000, so today nothing happens and the view eases on to 1600, where the caret is 400 px above the top edge. With the change, the check at 1600 asks for 1140, which differs from 1600, so `scroll_to(1000)` ends the easing with the caret still shown.

So the same margin test has to run for two offsets: the current one and the one where the motion ends. I move the comparison into a small function that takes an offset and returns the wanted offset, or nothing when the caret is fine there. The expressions and the clamp to the range from 0 to `max_offset()` stay as they are, so a caret outside the margins at the current offset gets the same target as before. The viewport and the two margins travel together in a small struct, because both calls need all three.

The resting offset is `jump_to()` during a jump, otherwise the easing target if one is active, otherwise the current offset. On the animated path I keep `stop_easing()` first. After it only a jump can still move the resting point, so an animated check during a plain easing behaves as it does today. For a view at rest, the resting offset equals the offset just tested, so the second test finds nothing and the function returns as before.

I considered calling `follow` here instead, since the controller documents that it retargets a running jump. That would end with the caret in view, but a jump travels in two stages, so the view would probably still run away from a visible caret and come back. The caret is already where it should be, and the function already answers the easing case by stopping in place. Doing the same for a jump is consistent and simpler. `scroll_to` fits because its declared contract is to move at once and stop everything else.

A blunter fix would stop every motion as soon as the caret is in view. That would cut off motions that are on their way to this very caret. Suppose a jump upwards heads for 4940, the offset is 4960 and the caret is at y 5040. The caret passes at 4960 and also at 4940, so the jump should be left to finish, and the second test allows exactly that.

One detail of that second test needs care. Near the document's start or end the margins cannot always be honoured, so the wanted offset is clamped to the range. Floating-point rounding can also make a destination fail the very test it was computed from. In both cases the recomputed offset equals the resting offset, which means the motion already ends at the best place there is. I therefore treat the caret as left behind only when the wanted offset differs from the resting one.

Stopping shares the branch that already handles a move without animation. It calls `scroll_to` and requests a full frame only if the offset really changed. Normally the current offset lies in range, so holding it changes nothing on screen and no extra full frame is asked for. If the controller has to clamp it, the existing comparison with the old offset covers the redraw.

The early return for a viewport too small for both margins keeps its condition and its behaviour. The signature stays the same too. What callers can notice is that an animated check may now end a jump, and a check without animation may end a jump or an easing, in both cases only when the caret is in view and the destination would lose it.

A test should start a jump, tick it a little, place the caret inside the current view and run both kinds of check. The phase should then no longer be `Jump`, and further ticks should leave the offset alone. A second case should do the same with an active easing and `animated` false. A third should pin that a motion whose destination also shows the caret keeps its destination and arrives. The ordinary targets above and below the view deserve an exact comparison as well, since their arithmetic moves into the shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fx/animation/animation_set.h"
 #include "fx/animation/glyph_instance.h"
@@ -13,6 +14,48 @@
 #include "text_layout/query.h"
 
 namespace tessary::rendering {
+
+namespace {
+
+// The viewport's height and how far from its top and bottom the caret is
+// kept, physical px.
+struct CaretMargins {
+  float viewport = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// The offset that brings the caret within its margins when the view stands
+// at `offset`, clamped to the content; none when it is within them there.
+std::optional<float> offset_for_caret(const text_layout::CaretPosition& caret, float offset,
+                                      const CaretMargins& margins, float max_offset) {
+  float wanted = 0;
+  if (offset + margins.top > caret.y) {
+    wanted = caret.y - margins.top;
+  } else if (caret.y + caret.height > offset + margins.viewport - margins.bottom) {
+    wanted = caret.y + caret.height - margins.viewport + margins.bottom;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(wanted, 0.0f, max_offset);
+}
+
+// Where the view comes to stand once the jump or easing under way has ended.
+float resting_offset(const fx::ScrollController& scroll) {
+  if (scroll.phase() == fx::ScrollPhase::Jump) return scroll.jump_to();
+  return scroll.target_active() ? scroll.target() : scroll.offset();
+}
+
+// Whether the motion under way ends with the caret outside its margins. An
+// end that the clamp to the content makes the best one possible is not.
+bool motion_leaves_caret(const fx::ScrollController& scroll, const text_layout::CaretPosition& caret,
+                         const CaretMargins& margins) {
+  const float rest = resting_offset(scroll);
+  const std::optional<float> wanted = offset_for_caret(caret, rest, margins, scroll.max_offset());
+  return wanted && *wanted != rest;
+}
+
+}  // namespace
 
 float Renderer::viewport_height() const {
   return std::max(static_cast<float>(context_.config.height) - bottom_reserve_, 0.0f);
@@ -49,34 +92,32 @@
     if (animated) scroll_.stop_easing();
     return;
   }
-  const float viewport = viewport_height();
   const float margin = CARET_MARGIN * scale_factor_;
-  const float bottom_margin = margin + bottom_padding_ * scale_factor_;
-  if (margin + bottom_margin > viewport) {
+  const CaretMargins margins{viewport_height(), margin, margin + bottom_padding_ * scale_factor_};
+  if (margins.top + margins.bottom > margins.viewport) {
     if (animated) scroll_.stop_easing();
     return;
   }
   const text_layout::CaretPosition caret = text_layout::caret_position(*current_layout_, head, affinity);
   const float offset = scroll_.offset();
-  float target = 0;
-  if (offset + margin > caret.y) {
-    target = caret.y - margin;
-  } else if (caret.y + caret.height > offset + viewport - bottom_margin) {
-    target = caret.y + caret.height - viewport + bottom_margin;
-  } else {
+  std::optional<float> target = offset_for_caret(caret, offset, margins, scroll_.max_offset());
+  const bool in_view = !target.has_value();
+  if (in_view) {
     if (animated) scroll_.stop_easing();
-    return;
+    if (!motion_leaves_caret(scroll_, caret, margins)) return;
+    // A motion begun for another place would carry the view away from the
+    // caret: the view stops here, where it shows it.
+    target = offset;
   }
-  target = std::clamp(target, 0.0f, scroll_.max_offset());
-  if (!animated) {
-    scroll_.scroll_to(target);
+  if (!animated || in_view) {
+    scroll_.scroll_to(*target);
     // Not a scroll command: nothing else redraws the rows this moved.
     if (scroll_.offset() != offset) pacer_.request_full_frame();
     return;
   }
   // A jump further than 2400 px, a retargeted jump or a smooth follow; the
   // controller picks (and ends a rubber-band return first).
-  scroll_.follow(target);
+  scroll_.follow(*target);
 }
 
 std::optional<ScrollbarGeometry> Renderer::scrollbar_geometry() const {
